The sheet benchmarks repeat their measuring loops. The loop that times "&Ejecutar" and reports filas_ms exists twice, stepping a load's three statements on the bare engine exists three times, and the PageDown and page-jump cases duplicate both their pause/resume sequence and their bare counterpart. A correction to one copy can miss another, and the figures of two cases then stop being comparable. Have each of these measurements described once and shared by the cases that use it. Benchmark names, arguments, counters, skip messages and what is timed must stay as they are.

These benchmarks are only useful as pairs: the time of the sheet next to the time of the same statements on the bare engine, and a filtered load next to an unfiltered one. That comparison holds only while the cases measure in the same way. Today the sameness rests on copied loops, so I want to move it into shared functions.

The first copy is the timed load. BM_PlanillaPrimeraPagina creates a QElapsedTimer, starts it, keeps a running total called filas, calls carga in the loop and finally sets the filas_ms counter with kAvgIterations. The branch of filtrado that measures the sheet does exactly the same, followed by its own check that the filter gave rows.

Part of that bulk comes from the shape of carga. It takes the clock and the total by reference, so each caller has to own both. It also has to read the clock into desde before the click and subtract it at the end, because the clock has been running since before the loop. The function measures one interval, so it can own its clock and return the interval.

So carga becomes a function that returns milliseconds. It connects to modelReset, starts a local timer immediately before the click, lets the load finish with muestra, disconnects and returns the first reset's time. The first reset is still the one that counts, because en is written only while it is negative. A load with no reset still contributes 0.

Concrete values show that the figure does not move. Suppose the shared clock reads 500 ms at the click and the first reset comes at 512 ms, with a second one at 530 ms. The present lines store 512 in en, ignore 530, and add 512 minus 500, which is 12. With the local timer the first reset reads 12, the second is ignored at 30, and the function returns 12. If the next load gives 16, the total is 28 over two iterations, and filas_ms is 14 in both forms.

Around it I put mideCargas, which holds the loop, the running total, the read of Rows and the counter. BM_PlanillaPrimeraPagina then only obtains the window and calls it. The measuring branch of filtrado calls it too and keeps its check for fewer than 2 rows afterwards, so the message about the filter still comes after the counter is set, as it does now.

The second copy is the bare side of a load: s.campos, then s.conteo, then s.pagina, each passed to bare inside DoNotOptimize. It appears in filtrado, in BM_PlanillaPrimeraPaginaBare and in BM_PlanillaListasBare. I give that sequence one function, pasaCarga, which takes the Sentencias. The order is kept, because it is the order in which the three copies step them. I make it one pass and not a whole loop, since the list case also steps the list headers and the prices within the same iteration.

The third copy is the page move. BM_PlanillaSiguiente and BM_PlanillaSalto both pause the timing, return to page 1, process events, resume, make their move, read Rows, pause again to process events, and resume. Only the move differs: one sends a PageDown key event and the other calls CargarPagina(p). This is the copy I care about most, because a pause in the wrong position in one of them would silently put the return to page 1 or the painting into its time.

mideDesdePrimera takes the move as a callable and owns the pauses. I prefer a template parameter to std::function: it needs no new include and adds no type-erased call inside the timed part. Passing a page number instead would not do, because the PageDown case has to go through the key event to measure what the operator does. The key event is still built and sent while the clock runs. It is now destroyed when the callable returns rather than at the end of the iteration, and both of those points are timed.

The fourth copy is the bare page. BM_PlanillaSiguienteBare and BM_PlanillaSaltoBare go to page 1, take the page's statement from sentencias and step it, with 2 in one and state.range(0) in the other. They become one-line calls to paginaBare with that number: 2 for the first, and 200 for the second under its present Arg(200). The return to page 1 has to stay ahead of building the statement, because the grid can ask for a neighbouring page by the keys of the last page it read, so the text depends on where it stands. I keep the comment about that, worded for both moves.

I leave the repeated window check in the cases. Each one returns from its own function with SkipWithError, so sharing it would need a macro or a second test at the call, and neither is shorter to read. paginaBare carries the check for its two callers, with the same message. The click followed by muestra at the end of filtrado also stays, since it is two plain lines that restore the sheet and are not part of a measurement.

Reading the page argument moves slightly: BM_PlanillaSaltoBare evaluates state.range(0) before the window is checked instead of after. The case is registered with an argument, so the read is always valid, and without a catalogue the case is skipped with the same text as before.

There is no assertion to add here, as this is a benchmark program. What should be confirmed is that the same case names are registered, that filas_ms still appears on the first-page and filtered loads, and that the PageDown case still ends on page 2, which its present check after the loop enforces. Without the catalogue these cases should still report the skip and not crash. A run before and after on one catalogue should agree within its usual noise, because the timed calls are the same ones in the same order.

@@ -177,36 +177,49 @@
 
 void muestra() { QCoreApplication::processEvents(); }
 
-// "&Ejecutar" clicked and the load let through to its end; the time from
-// the click until the page's rows were in the grid (the load counts the
-// rows after showing them) is added to `filas`.
-void carga(Frm_PlanillaEdt* w, QElapsedTimer& reloj, double& filas)
+// "&Ejecutar" clicked and the load let through to its end; the
+// milliseconds from the click until the page's rows were in the grid (the
+// load counts the rows after showing them), 0 when none came.
+double carga(Frm_PlanillaEdt* w)
 {
     double en = -1;
+    QElapsedTimer reloj;
     const QMetaObject::Connection c = QObject::connect(&w->mGrilla->modelo(), &QAbstractItemModel::modelReset, [&] {
         if (en < 0)
             en = double(reloj.nsecsElapsed()) / 1e6;
     });
-    const qint64 desde = reloj.nsecsElapsed();
+    reloj.start();
     w->CmdCargar->click();
     muestra();
     QObject::disconnect(c);
-    filas += en < 0 ? 0 : en - double(desde) / 1e6;
-}
-
-void BM_PlanillaPrimeraPagina(benchmark::State& state)
-{
-    Frm_PlanillaEdt* w = ventana();
-    if (!w)
-        return state.SkipWithError("sin base de prueba");
-    QElapsedTimer reloj;
-    reloj.start();
+    return en < 0 ? 0 : en;
+}
+
+// The timed loads of a case, with their filas_ms.
+void mideCargas(benchmark::State& state, Frm_PlanillaEdt* w)
+{
     double filas = 0;
     for (auto _ : state) {
-        carga(w, reloj, filas);
+        filas += carga(w);
         benchmark::DoNotOptimize(w->mGrilla->Rows());
     }
     state.counters["filas_ms"] = benchmark::Counter(filas, benchmark::Counter::kAvgIterations);
+}
+
+// The statements of one load stepped on the bare engine.
+void pasaCarga(const Sentencias& s)
+{
+    benchmark::DoNotOptimize(bare(s.campos));
+    benchmark::DoNotOptimize(bare(s.conteo));
+    benchmark::DoNotOptimize(bare(s.pagina));
+}
+
+void BM_PlanillaPrimeraPagina(benchmark::State& state)
+{
+    Frm_PlanillaEdt* w = ventana();
+    if (!w)
+        return state.SkipWithError("sin base de prueba");
+    mideCargas(state, w);
 }
 BENCHMARK(BM_PlanillaPrimeraPagina)->Unit(benchmark::kMillisecond);
 
@@ -258,20 +271,10 @@
     if (bareSolo) {
         w->CmdCargar->click();
         const Sentencias s = sentencias(1);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(bare(s.campos));
-            benchmark::DoNotOptimize(bare(s.conteo));
-            benchmark::DoNotOptimize(bare(s.pagina));
-        }
+        for (auto _ : state)
+            pasaCarga(s);
     } else {
-        QElapsedTimer reloj;
-        reloj.start();
-        double filas = 0;
-        for (auto _ : state) {
-            carga(w, reloj, filas);
-            benchmark::DoNotOptimize(w->mGrilla->Rows());
-        }
-        state.counters["filas_ms"] = benchmark::Counter(filas, benchmark::Counter::kAvgIterations);
+        mideCargas(state, w);
         if (w->mGrilla->Rows() < 2)
             state.SkipWithError("el filtro no dio filas");
     }
@@ -321,49 +324,60 @@
     if (!ventana())
         return state.SkipWithError("sin base de prueba");
     const Sentencias s = sentencias(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bare(s.campos));
-        benchmark::DoNotOptimize(bare(s.conteo));
-        benchmark::DoNotOptimize(bare(s.pagina));
-    }
+    for (auto _ : state)
+        pasaCarga(s);
 }
 BENCHMARK(BM_PlanillaPrimeraPaginaBare)->Unit(benchmark::kMillisecond);
 
-// Page 2 by PageDown on the sheet; only the key is timed.
-void BM_PlanillaSiguiente(benchmark::State& state)
-{
-    Frm_PlanillaEdt* w = ventana();
-    if (!w)
-        return state.SkipWithError("sin base de prueba");
-    w->mGrilla->setFocus();
+// A move away from page 1, once per pass: only `mueve` is timed, not the
+// return to page 1 before it nor the painting after it.
+template <typename Mueve>
+void mideDesdePrimera(benchmark::State& state, Frm_PlanillaEdt* w, Mueve mueve)
+{
     for (auto _ : state) {
         state.PauseTiming();
         w->VlDbGrid1->CargarPagina(1);
         muestra();
         state.ResumeTiming();
-        QKeyEvent avPag(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->mGrilla, &avPag);
+        mueve();
         benchmark::DoNotOptimize(w->mGrilla->Rows());
         state.PauseTiming();
         muestra();
         state.ResumeTiming();
     }
+}
+
+// Page 2 by PageDown on the sheet; only the key is timed.
+void BM_PlanillaSiguiente(benchmark::State& state)
+{
+    Frm_PlanillaEdt* w = ventana();
+    if (!w)
+        return state.SkipWithError("sin base de prueba");
+    w->mGrilla->setFocus();
+    mideDesdePrimera(state, w, [w] {
+        QKeyEvent avPag(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->mGrilla, &avPag);
+    });
     if (w->VlDbGrid1->PaginaActual() != 2)
         state.SkipWithError("PageDown no llevó a la página 2");
 }
 BENCHMARK(BM_PlanillaSiguiente)->Unit(benchmark::kMillisecond);
 
-void BM_PlanillaSiguienteBare(benchmark::State& state)
-{
-    if (!ventana())
-        return state.SkipWithError("sin base de prueba");
-    // from page 1, as the key is pressed there
-    ventana()->VlDbGrid1->CargarPagina(1);
+// The statement of page `p` on the bare engine.
+void paginaBare(benchmark::State& state, int p)
+{
+    Frm_PlanillaEdt* w = ventana();
+    if (!w)
+        return state.SkipWithError("sin base de prueba");
+    // from page 1, as the key is pressed and the jump made there
+    w->VlDbGrid1->CargarPagina(1);
     muestra();
-    const QString p = sentencias(2).pagina;
+    const QString pagina = sentencias(p).pagina;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bare(p));
-}
+        benchmark::DoNotOptimize(bare(pagina));
+}
+
+void BM_PlanillaSiguienteBare(benchmark::State& s) { paginaBare(s, 2); }
 BENCHMARK(BM_PlanillaSiguienteBare)->Unit(benchmark::kMillisecond);
 
 // A jump from page 1 to page p through the page selector; only the jump
@@ -374,30 +388,11 @@
     if (!w)
         return state.SkipWithError("sin base de prueba");
     const int p = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        w->VlDbGrid1->CargarPagina(1);
-        muestra();
-        state.ResumeTiming();
-        w->VlDbGrid1->CargarPagina(p);
-        benchmark::DoNotOptimize(w->mGrilla->Rows());
-        state.PauseTiming();
-        muestra();
-        state.ResumeTiming();
-    }
+    mideDesdePrimera(state, w, [w, p] { w->VlDbGrid1->CargarPagina(p); });
 }
 BENCHMARK(BM_PlanillaSalto)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_PlanillaSaltoBare(benchmark::State& state)
-{
-    if (!ventana())
-        return state.SkipWithError("sin base de prueba");
-    ventana()->VlDbGrid1->CargarPagina(1);
-    muestra();
-    const QString p = sentencias(int(state.range(0))).pagina;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bare(p));
-}
+void BM_PlanillaSaltoBare(benchmark::State& s) { paginaBare(s, int(s.range(0))); }
 BENCHMARK(BM_PlanillaSaltoBare)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // "&Ejecutar" with list 1 ticked until the first page is shown with the
@@ -472,9 +467,7 @@
     const QString precios = ListasPlanilla::SentenciaPrecios(
         claves, {Utilidades::FormateaCodigo(lista->item->text(0).right(10), 4)}, QStringLiteral("1"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bare(s.campos));
-        benchmark::DoNotOptimize(bare(s.conteo));
-        benchmark::DoNotOptimize(bare(s.pagina));
+        pasaCarga(s);
         benchmark::DoNotOptimize(bare(ListasPlanilla::SentenciaCabeceras(condicion)));
         benchmark::DoNotOptimize(bare(precios));
     }
